The tests for --suggest check how the compiler command is split into words and how the first error is read. They do not check which macros the command defines, that --compiler is taken for a C and a C++ pair, whether a program can be found, or what a run gives back. A mistake there would make --suggest judge its answer by the wrong command or the wrong output. Please cover these steps as the headers document them, along with an escaped quote, an unclosed double quote, and whether the first error is marked fatal.

The --suggest check is a chain: a command is chosen, split into words, looked up and run, and its output is then searched for the first error. The tests cover the ends of that chain, namely Split and the reading of errors. CompilerCommand also declares Defines, Chosen, Found and Run, and these tests call none of them. If Run lost standard error, for example, every expectation here would still hold, although a real failure would then show no error at all.

The same kind of gap exists inside the error table. CompileError has a fatal member, and its header comment says that a fatal error stops the compiler, so the errors behind it are not counted. The loop compares the place, the text and the count, but not that member. The row with "main.cpp:1:10: fatal error: lib/a.h: No such file or directory" expects "main.cpp:1", the text after the colon, and a count of 1. An implementation that always leaves fatal at false passes that row today.

I give the row struct a fatal member and compare it with error->fatal. The member has a default of false, so the fatal row is the one row that has to state a value. The alternative is to write false into every other row, which makes the table longer and hides the row that differs. Under the new check, the fatal row expects true and fails if the flag is dropped, while a row such as "tab.h:3: error: expected identifier" fails if the flag is set for an ordinary error.

Split has two documented cases that deserve rows next to the unclosed single quote. The text cc "open must give no words, just as cc 'open does. The text cc it\'s must give cc and it's, because a backslash keeps the next character and the quote therefore opens nothing. At present the neighbouring rows would not notice an implementation that treats the escaped quote as an opening one. With the new row, such an implementation returns an empty list where two words are expected.

For Defines, the header names three spellings: -DNAME, -D NAME and -DNAME=VALUE. The first two have an obvious result, so I compare the whole list: NDEBUG and UNICODE from a command that also carries -c. For the third spelling, the header does not say plainly whether the value stays in the result. What it promises is that a block under #ifdef NAME is part of the build, so I compare the part before any equals sign and expect LEVEL. A command without -D must give an empty list.

Chosen prefers --compiler and falls back to CC or CXX, and then to cc or c++. I test the preference, because it depends on nothing outside the Options value. The fallbacks would need the test to change the process environment, and I would first have to check how a pair is judged to be C. I therefore set compiler and run the same expectation with the source extension c and with cpp. The quoted folder 'my gen' also shows that the text goes through the same splitting rules.

Found accepts a path to an executable file or a name on PATH, so it needs a positive and a negative case of each form. The shell is the natural program for this, because the tool runs its compiler as a separate process and a POSIX system has /bin/sh. A compiler would be a worse choice: the test would then depend on which one is installed. The missing names are plain enough that nobody is likely to have such a program.

For Run, the contract is that standard output and error arrive interleaved as written, together with whether the status was 0. A short script that writes one, then two to standard error, then three must give "one\ntwo\nthree\n" and succeed. If the streams were collected separately and joined afterwards, two would land in the wrong position. The shell's echo writes each line when it executes, so the expected order does not depend on buffering at exit.

The header also promises that the program is run directly and never through a shell. I pass the argument "$(ls) a;  b" to a script that prints its first argument, and expect the same characters back with a line feed. If the words were joined and handed to a shell, the substitution, the semicolon and the double blank would each change the result. The shell in this test is only the program being run, and it receives the argument as data, so the expectation really concerns Run.

The last case joins the two halves. A script writes "a.h:3:1: error: x" to standard error and exits with 1. Run must report failure, and FirstError on its output must give the place "a.h:3" with a count of 1. I prefer this to calling CompileCheck::Try, which needs source files, a merge and an installed compiler, and would make a failure harder to locate. The comment at the top should also say that the tests now cover finding and running the command.

@@ -1,4 +1,5 @@
-// How --suggest reads the compiler command it is given and the errors the compiler writes.
+// How --suggest reads, finds and runs the compiler command it is given, and how it reads the
+// errors the compiler writes.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,62 @@
         // Shell syntax is only text here: nothing runs it.
         {"cc $(rm -rf x); ls", {"cc", "$(rm", "-rf", "x);", "ls"}},
         {"cc 'open", {}},
+        {"cc \"open", {}},
+        // The backslash makes the quote a plain character, so nothing is left open.
+        {"cc it\\'s", {"cc", "it's"}},
         {"   ", {}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(CompilerCommand::Split(row.text), row.words) << row.text;
     }
+}
+
+TEST(CompilerCommand, NamesTheMacrosItDefines) {
+    const std::vector<std::string> names = {"NDEBUG", "UNICODE"};
+    EXPECT_EQ(CompilerCommand::Defines({"c++", "-DNDEBUG", "-c", "-D", "UNICODE"}), names);
+    EXPECT_TRUE(CompilerCommand::Defines({"c++", "-std=c++17", "-I", "gen"}).empty());
+    // What counts for an #ifdef is the name before the value.
+    const std::vector<std::string> valued = CompilerCommand::Defines({"c++", "-DLEVEL=2"});
+    ASSERT_EQ(valued.size(), 1u);
+    EXPECT_EQ(valued[0].substr(0, valued[0].find('=')), "LEVEL");
+}
+
+TEST(CompilerCommand, TakesTheCompilerOptionForACAndACppPair) {
+    const std::vector<std::string> words = {"my-cc", "-I", "my gen"};
+    for (const char* extension : {"c", "cpp"}) {
+        Options options;
+        options.compiler = "my-cc -I 'my gen'";
+        options.outSourceExtension = extension;
+        EXPECT_EQ(CompilerCommand::Chosen(options), words) << extension;
+    }
+}
+
+TEST(CompilerCommand, FindsAProgramByPathAndByName) {
+    EXPECT_TRUE(CompilerCommand::Found("/bin/sh"));
+    EXPECT_TRUE(CompilerCommand::Found("sh"));
+    EXPECT_FALSE(CompilerCommand::Found("/bin/no-such-compiler"));
+    EXPECT_FALSE(CompilerCommand::Found("no-such-compiler"));
+}
+
+// The shell stands in for a compiler here: it is the program that is run, not the way to run it.
+TEST(CompilerCommand, RunsTheProgramAndKeepsWhatItWrites) {
+    const CompilerCommand::Outcome both =
+        CompilerCommand::Run({"/bin/sh", "-c", "echo one; echo two >&2; echo three"});
+    EXPECT_TRUE(both.succeeded);
+    EXPECT_EQ(both.output, "one\ntwo\nthree\n");
+    // An argument arrives as it is, whatever a shell would make of it.
+    const CompilerCommand::Outcome plain =
+        CompilerCommand::Run({"/bin/sh", "-c", "echo \"$1\"", "sh", "$(ls) a;  b"});
+    EXPECT_EQ(plain.output, "$(ls) a;  b\n");
+    // The output of a failed run is what FirstError reads.
+    const CompilerCommand::Outcome failed =
+        CompilerCommand::Run({"/bin/sh", "-c", "echo 'a.h:3:1: error: x' >&2; exit 1"});
+    EXPECT_FALSE(failed.succeeded);
+    std::size_t count = 0;
+    const std::optional<CompileError> error = CompileCheck::FirstError(failed.output, count);
+    ASSERT_TRUE(error.has_value()) << failed.output;
+    EXPECT_EQ(error->Place(), "a.h:3");
+    EXPECT_EQ(count, 1u);
 }
 
 // Place drops the column, so src/a.h:14:9 gives src/a.h:14, and keeps the colons inside
@@ -42,6 +94,7 @@
         std::string place;
         std::string text;
         std::size_t count;
+        bool fatal = false;
     } rows[] = {
         {"In file included from merged.cpp:3:\n"
          "src/a.h:12:5: warning: unused variable 'x'\n"
@@ -51,7 +104,7 @@
         {"tab.h:3: error: expected identifier\n", "tab.h:3", "expected identifier", 1},
         {"main.cpp:1:10: fatal error: lib/a.h: No such file or directory\ncompilation "
          "terminated.\n",
-         "main.cpp:1", "lib/a.h: No such file or directory", 1},
+         "main.cpp:1", "lib/a.h: No such file or directory", 1, true},
         {"C:/odd:name.h:7:2: error: x\n", "C:/odd:name.h:7", "x", 1},
         {"/usr/bin/ld: use.o: in function `f':\n"
          "use.cpp:(.text+0x0): multiple definition of `f'; merged.o:(.text+0x0): first defined "
@@ -65,6 +118,7 @@
         EXPECT_EQ(error->Place(), row.place) << row.output;
         EXPECT_EQ(error->text, row.text) << row.output;
         EXPECT_EQ(count, row.count) << row.output;
+        EXPECT_EQ(error->fatal, row.fatal) << row.output;
     }
     // Starting at 7 shows the count is reset when nothing is found: a warning and a collect2 line
     // alone give no error.
